The layout check decides how a control's text stands in it, and whether the control is a group box, by looking its object name up in lists of string literals. If a member of RemoteControls is renamed, those strings still compile but no longer match. The check then silently stops reporting that control's cut text, or skips a whole group's contents. These facts should be tied to the RemoteControls members themselves, so that a rename breaks the build instead. The check should also stop building strings for these lookups. Reported clashes, their texts and their order must stay as they are.

The check needs two facts about each control besides its place: how its text stands in it, and which group it is if it is a group box. Today both come from its object name. textKind and isCaption search QSet<QString> literals, and groupNamed searches a std::map keyed by QString. The callbacks in placedGroups and drawnControls receive the name as a const char * and wrap it in QLatin1String for each question.

The weakness is that nothing connects those literals to the members of RemoteControls. The struct is built so that a control renamed or left out fails to compile, and the string lists escape that protection. A literal that matches no control is still a valid string. The lookup then falls through to TextKind::None or std::nullopt, and both of these are legitimate answers for other controls, so nothing signals the mistake.

Take the member HourMeter as an example. Suppose someone renames it and gives the name table the new string, but overlooks the map in groupNamed. The code compiles, groupNamed returns std::nullopt for the box, and placedGroups makes no entry for RemoteGroup::HourMeter. In drawnControls, groups.find(group) then gives groups.end() for the controls inside the box, so they are all dropped. The check finds fewer clashes precisely because it has stopped looking.

DeviceDateTime shows the same problem for text. With a needed width of 150, a two-line width of 90, a line height of 15 and a place of 100 by 29, textCut returns true today: 150 exceeds 100, and a height of 29 is below the 30 that two lines take. After a rename that misses the literals, textKind answers None and textCut returns false for the same numbers. A truncated caption would pass as fitting.

The lists also depend on each other. remainingRampTimeCaption and DeviceDateTime appear both in the caption set and in the wrapping set, and the result is right only because textKind asks the wrapping set first. A comment has to warn about that order. I prefer a form in which a control has exactly one kind, so that there is no order to get wrong.

So I hold both facts in RemoteControls tables. controlTextKinds gives a TextKind per member and controlOwnGroups gives a std::optional<RemoteGroup> per member. Both are filled by naming members, so renaming a member breaks the build at the place that needs attention. forEachRemoteControl already walks several such sets in step, so the callbacks can take the two facts as further parameters, next to the place and the hidden flags.

One alternative is to keep the string sets and verify at run time that each literal matches a control. That reports the error later than the compiler does and adds code whose only purpose is to guard the lists. Another is to compare the name pointers with members of the name table, as identities. That would be safe against renames, but it turns each classification into a long chain of comparisons. The member tables need neither.

For the kinds I use loops over pointers to members, one loop for each kind other than None. A default-constructed RemoteControls<TextKind> has None everywhere, because None is the first enumerator and the struct value-initialises its members. That is the right kind for editors, plots and group boxes, whose text textCut does not judge. For the group boxes there are only five entries, so designated initialisers in declaration order are shorter, and the members not named there stay empty.

The one thing a table cannot detect is a new control that nobody classifies: it gets None, just as an unknown name does today. I leave that as it is and say so in the comment above the table. Demanding an entry for every member would mean writing out a long run of None values. The gain I want here is that an existing classification cannot be lost unnoticed.

The transfer itself has to be exact. The caption set has 28 names. Two of them, remainingRampTimeCaption and DeviceDateTime, become WrappingCaption, and the other 26 become Caption. The 11 choices and 13 buttons carry over one to one. isCaption is also used in drawnControls to trim a rectangle to the drawn text, and there it is true for wrapping captions as well. The new condition therefore has to accept both Caption and WrappingCaption, or a wide place of either wrapping caption would start to cover its neighbours.

With that condition the numbers come out as before. DeviceDateTime in a place of 200 by 29 with a needed width of 90 is not cut, and its rectangle shrinks to a width of 90 under both forms. In a place of 100 by 30 with the earlier widths of 150 and 90 it stands whole on two lines, and at a height of 29 it is cut. An OnlineBtn with the same needed width has kind Button, so it keeps its full rectangle.

textCut takes the kind instead of the name and switches on it directly. Its comparisons do not change, and neither does the early return for a missing or empty width. In placedGroups the name served only for the group lookup, so that callback drops it. drawnControls still needs the name, because Drawn keeps the pointer for the messages and for identity. A side benefit is that these lookups no longer construct a QString for every control each time a layout is checked, which probably adds up, since remoteLeastClient checks many trial sizes.

QSet is no longer used once the literal sets are gone, so its include goes too. drawnControls calls std::min, and I include <algorithm> for that instead of relying on some other header to bring it in. The public functions keep their signatures. The window's resize handler, which stores the result of remoteLeastClient, and the tests that compare remoteLayoutClashes with an empty list need no adaptation.

A test should go through remoteLayoutClashes, because the tables are internal. It is worth pinning one control of each kind just below and just at its limit, with both wrapping captions at heights of 29 and 30 for a line height of 15. Each of the five group boxes should get a child that sticks out, to prove that the box is still recognised. A wide wrapping caption with short text beside a neighbour covers the trimming. These cases should give the same entries under the present lookups and under the tables.

@@ -10,7 +10,7 @@
  */
 #include "therapy/core/RemoteLayoutFit.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include <map>
 
@@ -97,41 +97,37 @@
 
 namespace {
 
-// The captions: left-aligned text that draws no further than its text needs.
-bool isCaption(const QString &name)
-{
-    // A name listed here also has its rectangle trimmed to the text width in drawnControls, so
-    // only left-aligned text belongs in it.
-    static const QSet<QString> captions{
-        "Label5",       "PMinLabel",    "PStartLabel",  "TrigILabel",     "BackUpLabel",  "PMaxLabel",
-        "TStartLabel",  "TrigELabel",   "RiseTimeLabel", "humidifierLabel", "remainingRampTimeCaption",
-        "remainingRampTimeValue",       "Label4",       "serviceLabel",   "detailLabel",  "breathLabel",
-        "machineLabel", "patientLabel", "DeviceDateTime", "Label3",       "PCDate",       "PCTime",
-        "pressureLabelEditLabel",       "flowLabelEditLabel", "leakageLabelEditLabel", "volumeLabelEditLabel",
-        "TidalVolumeLabel",             "BRLabelEditLabel"};
-    return captions.contains(name);
-}
-
-// How a control's text stands in it.
+// How a control's text stands in it. None is the value-initialised kind.
 enum class TextKind { None, Caption, WrappingCaption, Choice, Button };
 
-TextKind textKind(const QString &name)
-{
-    // Both names are also in the caption set, so this set has to be asked first; otherwise they
-    // would count as one-line captions and be reported as cut whenever their text wraps.
-    static const QSet<QString> wrapping{"remainingRampTimeCaption", "DeviceDateTime"};
-    static const QSet<QString> choices{"CPAPMODE", "BilevelMode", "VelviEnabled", "lockbox", "Radio10min", "Radio5min",
-                                       "Radio2min", "Radio1min", "Radio30sec", "Radio15sec", "freeZoomRadioBtn"};
-    static const QSet<QString> buttons{"humidifierOnOffButton", "rampOnOffButton", "ONOFFbutton", "ResetDefault",
-                                       "saveSettingsOnCard", "EraseMembt", "ClearPatCounter", "SetDateTime", "COM1bt",
-                                       "Connexionbt", "OnlineBtn", "Closebt", "PlayPause"};
-    if (wrapping.contains(name))
-        return TextKind::WrappingCaption;
-    if (isCaption(name))
-        return TextKind::Caption;
-    if (choices.contains(name))
-        return TextKind::Choice;
-    return buttons.contains(name) ? TextKind::Button : TextKind::None;
+// The kind of each control, by member, so that a renamed control fails to compile here. A control
+// that no loop below names keeps TextKind::None, and its text is never reported as cut.
+const RemoteControls<TextKind> &controlTextKinds()
+{
+    static const RemoteControls<TextKind> kinds = [] {
+        RemoteControls<TextKind> k;
+        // Captions of both kinds also have their rectangle trimmed to the text width in
+        // drawnControls, so only left-aligned text belongs in the first two loops.
+        for (TextKind *caption :
+             {&k.Label5, &k.PMinLabel, &k.PStartLabel, &k.TrigILabel, &k.BackUpLabel, &k.PMaxLabel, &k.TStartLabel,
+              &k.TrigELabel, &k.RiseTimeLabel, &k.humidifierLabel, &k.remainingRampTimeValue, &k.Label4, &k.serviceLabel,
+              &k.detailLabel, &k.breathLabel, &k.machineLabel, &k.patientLabel, &k.Label3, &k.PCDate, &k.PCTime,
+              &k.pressureLabelEditLabel, &k.flowLabelEditLabel, &k.leakageLabelEditLabel, &k.volumeLabelEditLabel,
+              &k.TidalVolumeLabel, &k.BRLabelEditLabel})
+            *caption = TextKind::Caption;
+        for (TextKind *wrapping : {&k.remainingRampTimeCaption, &k.DeviceDateTime})
+            *wrapping = TextKind::WrappingCaption;
+        for (TextKind *choice : {&k.CPAPMODE, &k.BilevelMode, &k.VelviEnabled, &k.lockbox, &k.Radio10min, &k.Radio5min,
+                                 &k.Radio2min, &k.Radio1min, &k.Radio30sec, &k.Radio15sec, &k.freeZoomRadioBtn})
+            *choice = TextKind::Choice;
+        for (TextKind *button :
+             {&k.humidifierOnOffButton, &k.rampOnOffButton, &k.ONOFFbutton, &k.ResetDefault, &k.saveSettingsOnCard,
+              &k.EraseMembt, &k.ClearPatCounter, &k.SetDateTime, &k.COM1bt, &k.Connexionbt, &k.OnlineBtn, &k.Closebt,
+              &k.PlayPause})
+            *button = TextKind::Button;
+        return k;
+    }();
+    return kinds;
 }
 
 // One shown control as the check sees it: where it draws in the window and where it stands.
@@ -145,14 +141,14 @@
 };
 
 // Whether the text of the control stands whole in a place of this size.
-bool textCut(const QString &name, QSize place, std::optional<int> need, std::optional<int> twoLines, int lineHeight)
+bool textCut(TextKind kind, QSize place, std::optional<int> need, std::optional<int> twoLines, int lineHeight)
 {
     // Without a measured width, or with an empty text, there is nothing that could be cut.
     if (!need || *need <= 0)
         return false;
     // A line height of 0 means it was not given, and then two lines are not assumed to fit.
     const bool roomForTwo = lineHeight > 0 && place.height() >= 2 * lineHeight;
-    switch (textKind(name)) {
+    switch (kind) {
     case TextKind::None:
         return false;
     case TextKind::Caption:
@@ -187,18 +183,17 @@
     return group == RemoteGroup::CPAPSet && (d.group == RemoteGroup::pk6Mode || d.own == RemoteGroup::pk6Mode);
 }
 
-// The group a group box is, by its name.
-std::optional<RemoteGroup> groupNamed(const QString &name)
-{
-    // Only group boxes are found here; for other controls the empty result means that nothing can
+// The group each group box is, by member like the text kinds.
+const RemoteControls<std::optional<RemoteGroup>> &controlOwnGroups()
+{
+    // Only group boxes have an entry; for other controls the empty value means that nothing can
     // stand in them.
-    static const std::map<QString, RemoteGroup> kinds{{"CPAPSet", RemoteGroup::CPAPSet},
-                                                       {"pk6Mode", RemoteGroup::pk6Mode},
-                                                       {"MemoryInfo", RemoteGroup::MemoryInfo},
-                                                       {"HourMeter", RemoteGroup::HourMeter},
-                                                       {"DateTimeBox", RemoteGroup::DateTimeBox}};
-    const auto it = kinds.find(name);
-    return it == kinds.end() ? std::nullopt : std::optional<RemoteGroup>(it->second);
+    static const RemoteControls<std::optional<RemoteGroup>> own{.CPAPSet = RemoteGroup::CPAPSet,
+                                                                .pk6Mode = RemoteGroup::pk6Mode,
+                                                                .MemoryInfo = RemoteGroup::MemoryInfo,
+                                                                .HourMeter = RemoteGroup::HourMeter,
+                                                                .DateTimeBox = RemoteGroup::DateTimeBox};
+    return own;
 }
 
 const char *groupName(RemoteGroup group)
@@ -228,13 +223,13 @@
     // 0,0 leaves the places of its direct controls unchanged.
     groups[RemoteGroup::Window] = {QRect(QPoint(0, 0), in.client), true};
     forEachRemoteControl(
-        [&](const char *name, const std::optional<QRect> &place, bool hiddenIn, bool hiddenOut) {
+        [&](const std::optional<RemoteGroup> &own, const std::optional<QRect> &place, bool hiddenIn, bool hiddenOut) {
             // A group box the layout gave no place gets no entry here, and drawnControls then
             // skips the controls inside it.
-            if (const std::optional<RemoteGroup> own = groupNamed(QLatin1String(name)); own && place)
+            if (own && place)
                 groups[*own] = {*place, !hiddenIn && !hiddenOut};
         },
-        remoteControlNames(), layout.places, in.hidden, layout.hidden);
+        controlOwnGroups(), layout.places, in.hidden, layout.hidden);
     // The mode group shows only within the settings group.
     Group &mode = groups[RemoteGroup::pk6Mode];
     // Looking the two groups up with [] also creates missing entries, empty and not shown, so the
@@ -250,8 +245,9 @@
 {
     std::vector<Drawn> shown;
     forEachRemoteControl(
-        [&](const char *name, RemoteGroup group, const std::optional<QRect> &place, bool hiddenIn, bool hiddenOut,
-            const std::optional<int> &need, const std::optional<int> &twoLines) {
+        [&](const char *name, RemoteGroup group, TextKind kind, const std::optional<RemoteGroup> &own,
+            const std::optional<QRect> &place, bool hiddenIn, bool hiddenOut, const std::optional<int> &need,
+            const std::optional<int> &twoLines) {
             const auto parent = groups.find(group);
             // A control inside a hidden group is dropped even when its own flags say it shows, so
             // it can neither clash nor be cut.
@@ -259,19 +255,20 @@
                 return;
             // One shift is enough, as group boxes are placed in window coordinates: with the
             // settings group at 10,20, a control placed at 30,40 inside it draws at 40,60.
-            Drawn d{name, place->translated(parent->second.rect.topLeft()), group, groupNamed(QLatin1String(name))};
+            Drawn d{name, place->translated(parent->second.rect.topLeft()), group, own};
             // The full place is measured here, not the rectangle trimmed below, because the text
             // may use all of it.
-            d.cut = textCut(QLatin1String(name), place->size(), need, twoLines, in.lineHeight);
-            // A caption claims only the width it draws. One placed 200 wide whose text needs 90
-            // leaves the rest free for a neighbour, and one with an empty text shrinks to nothing
-            // and is dropped by the test below.
-            if (need && isCaption(QLatin1String(name)))
+            d.cut = textCut(kind, place->size(), need, twoLines, in.lineHeight);
+            // A caption, wrapping or not, claims only the width it draws. One placed 200 wide whose
+            // text needs 90 leaves the rest free for a neighbour, and one with an empty text shrinks
+            // to nothing and is dropped by the test below.
+            if (need && (kind == TextKind::Caption || kind == TextKind::WrappingCaption))
                 d.rect.setWidth(std::min(d.rect.width(), *need));
             if (!d.rect.isEmpty())
                 shown.push_back(d);
         },
-        remoteControlNames(), remoteControlGroups(), layout.places, in.hidden, layout.hidden, in.textWidths, in.twoLineWidths);
+        remoteControlNames(), remoteControlGroups(), controlTextKinds(), controlOwnGroups(), layout.places, in.hidden,
+        layout.hidden, in.textWidths, in.twoLineWidths);
     return shown;
 }
 
